The command-line tests run the program only where no display is named at all. In a real session DISPLAY and WAYLAND_DISPLAY are set, and a program that reached for that display before answering would still pass. Please cover the case where both variables name a display that cannot be reached. There, `--version` (also after `-platform xcb`) and `--help` should still answer with status 0, and an unknown option or a stray argument should still be refused with status 2. Output should match the run without a display, and nothing should be left in the home folder.

The comment at the top of these tests promises that the whole line is judged before a display is looked for. What `runProgram` sets up is narrower than that promise. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, and its only parameter is the argument list, so no test can ask for anything else. Every run therefore happens with no display named.

That leaves a blind spot. A program could look at the environment first, find DISPLAY set, build its GUI application object straight away and parse the line afterwards. With the variables removed, the same program might take a path that avoids the display, and the tests would pass. In a terminal whose display server has gone away, `--version` would then fail although it needs no window. I have no sign that the program does this, and the stated order says it does not, but the tests should hold it to that order.

A named display that cannot be reached is the sharpest way to check this. With a working display, a needless connection would succeed silently and the test would notice nothing. With a dead one, Qt would most likely complain on standard error and abort, and `runProgram` turns an abnormal end into exit code -1. It also means the tests need no X server or compositor on the machine that runs them.

For the helper, I give `runProgram` a second parameter, `display`, a `QProcessEnvironment` that is empty by default. Calls that pass only arguments keep compiling and get the environment they get today, because inserting an empty environment adds nothing. The alternative is to set the variables in the test process with `qputenv`, but the helper's own `env.remove` calls would strip them again, and the change would leak into later tests. A boolean parameter would work too, but it would read poorly at the call and hide the values inside the helper. The order matters: `env.insert(display)` has to come after the three removals, or DISPLAY and WAYLAND_DISPLAY would be taken out again.

The values come from a small function, `unreachableDisplay`. DISPLAY is `:4095`, a display number that is well formed but that practically no X server uses. WAYLAND_DISPLAY is `wayland-gone`, a relative name, which Wayland clients resolve inside XDG_RUNTIME_DIR. Each run has its own fresh home folder, and the runtime folder is the `run` folder created in it, so no compositor socket can be there. I name both variables because Qt may pick either platform, depending on its version and the session.

Take `--version` as an example. Under the present helper the child sees neither variable, whatever the developer's session has. Under the new call it sees DISPLAY=`:4095` and WAYLAND_DISPLAY=`wayland-gone`, and the test expects exit code 0 with the same output as the bare run. For `--bogus` the expected exit code is 2 in the same environment, again with the same text on both streams. If the program tried the display first, the first case would probably give -1 and a message from Qt instead.

I compare the output with a bare run of the same arguments rather than spelling out the version, the usage text and the refusals again. What I want to pin down is that naming a display makes no difference, and comparing the two runs says exactly that. The comparison alone could be satisfied by two runs that fail alike, so the exit code is stated for each case. The list of leftovers is compared with an empty list, since a line that is only answered or refused has no reason to touch the library or the instance's socket.

The cases stay with lines that are answered or refused. A plain start does have to look for a display, so its behaviour with a dead one is a separate question from the order of judging, and I do not mix it in here. The comments need mending as well: the one at the top says the tests run with no display at all, and the one above `runProgram` says no display server is named. Both have to allow for the display a test passes in.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's command line, on the built binary, with no display at all (no DISPLAY, WAYLAND_DISPLAY or
-// QT_QPA_PLATFORM): the whole line is judged before a display is looked for. --help, --help-all and
-// --version answer without a window, a hand-over to a running instance or the library; anything unknown
-// is refused with status 2; a start that finds no display says so in one line, with status 1.
+// QT_QPA_PLATFORM) or, where a test asks for it, with a named one that cannot be reached: the whole line
+// is judged before a display is looked for. --help, --help-all and --version answer without a window, a
+// hand-over to a running instance or the library; anything unknown is refused with status 2; a start that
+// finds no display says so in one line, with status 1.
 #include "Lumbrel/App/LumbrelApp.h"
 #include "Lumbrel/App/WindowRegistry.h"
 
@@ -29,9 +30,20 @@
     QStringList leftBehind;
 };
 
-// One run of the program in a home folder of its own, where no display server is named and Qt is
-// given none.
-ProgramRun runProgram(const QStringList& arguments)
+// The variables of a session whose display servers are gone: each names one that does not answer.
+QProcessEnvironment unreachableDisplay()
+{
+    QProcessEnvironment display;
+    display.insert("DISPLAY", ":4095");
+    // Looked for in the run's own runtime folder, which is new.
+    display.insert("WAYLAND_DISPLAY", "wayland-gone");
+    return display;
+}
+
+// One run of the program in a home folder of its own, where no display server is named but what
+// `display` names (nothing by default).
+ProgramRun runProgram(const QStringList& arguments,
+                      const QProcessEnvironment& display = QProcessEnvironment())
 {
     QTemporaryDir home;
     QDir().mkpath(home.filePath("run"));
@@ -48,6 +60,7 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
+    env.insert(display);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(LUMBREL_APP_BINARY, arguments);
@@ -132,6 +145,31 @@
     EXPECT_TRUE(run.out.contains(QRegularExpression("--reverse +\\S"))) << run.out.toStdString();
 }
 
+// Reaching for the display named would fail, so a line judged first gives what it gives without one.
+TEST(CommandLineTest, AnAnswerOrARefusalLeavesANamedDisplayAlone)
+{
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"--version"}, 0},
+        {{"-platform", "xcb", "--version"}, 0},
+        {{"--help"}, 0},
+        {{"--bogus"}, 2},
+        {{"/videos/film.mp4"}, 2},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.arguments.join(' ');
+        const ProgramRun bare = runProgram(c.arguments);
+        const ProgramRun run = runProgram(c.arguments, unreachableDisplay());
+        EXPECT_EQ(run.exitCode, c.exitCode) << name.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.out, bare.out) << name.toStdString();
+        EXPECT_EQ(run.err, bare.err) << name.toStdString();
+        EXPECT_EQ(run.leftBehind, QStringList()) << name.toStdString();
+    }
+}
+
 TEST(CommandLineTest, AStartWithoutADisplaySaysSoInOneLine)
 {
     const QStringList cases[] = {
